EpsPrintf lays out only integers. A width on %f, %s or %c is silently ignored, an integer's width is cut at 30 characters, and "%.2f" or "%-6d" is written out as text without taking its argument, so later conversions read the wrong ones. Writers who want shorter numbers or aligned columns have to build the text themselves. Please make EpsPrintf honour width, precision and '-' as printf does for %d, %i, %f, %s and %c, with at most nine decimals. A conversion it does not know should appear exactly as it stands in the format, including any width. Plain conversions keep their present output.

EpsPrintf is the document's own printf, so that its output does not depend on the locale. After a '%' it reads an optional '0', then digits as a width, then an optional 'l', and then it switches on the conversion letter. The width and the zero flag are passed to PutInteger alone. PutFixed receives just the value, and the string and character cases write their text directly, so "%10f" and "%10s" parse without complaint and the 10 has no effect.

A precision or a '-' fails in a worse way. The parser stops at the '.' or the '-', the switch falls into its default branch, and the '%' and that one character are written as text. The rest of the specification then follows as ordinary text, and no argument is taken. The next real conversion therefore reads the argument that was meant for this one.

An example shows it. EpsPrintf("%.2f %f\r", 12.5, 3.0) writes "%.2f 12.500000\r" today: the first specification appears as text and the second prints the first value. If the types differ, va_arg reads an argument as the wrong type, which is undefined behaviour. With the new parsing the same call writes "12.50 3.000000\r".

The need is a natural one for this stream. Six decimals are often more than a value deserves, and columns of text or numbers need a side to align to. A writer can of course format its own text and pass it through %s, but then every such writer repeats number formatting that this function already does safely. I would rather complete the function than have callers work around it.

I put everything between the '%' and the letter into one small struct, FormatField, filled by ReadFormatField. Passing width, zeros, side and precision as separate arguments to each helper would also work, but PutInteger already takes two of them, and four loose values are easy to swap. With one struct, every conversion receives the same description and uses the parts that apply to it.

The layout itself belongs in one place too. PutPadded writes the leading blanks, the sign, the zeros, the rest of the text and the trailing blanks. QvFormatInteger can pad by itself, but it cannot left-align, and its result has to fit the 32-byte digits array, which is why the present code limits the width with std::min(width, 30). If I let it produce just the digits and pad through Out, that limit goes away: "%040d" of 7 gives 30 characters today and 40 afterwards.

Out needs a way to repeat a character, because padding can be longer than its 256-byte area. The new fill follows the same scheme as put: it flushes when the area is full and otherwise sets as much as fits. The single-character put was there for %c, %% and the default branch. None of them needs it any longer, so fill takes its place, and the rule that a NUL becomes "0" moves to the %c case.

PutFixed has a fast path that formats directly into the Out area, and I want ordinary numbers to keep it. The condition becomes n >= field.width. For a plain %f the width is 0, so this is the same test as today's n >= 0. If the number is shorter than its width, or does not fit and n is negative, out.n has not moved, so the text can be formatted again into the local array and padded from there. The second formatting is paid only by padded or very long numbers.

QvFormatFixed accepts zero to nine decimals, so a larger precision is reduced to nine. Adding zeros behind the ninth decimal would claim digits that were never computed, and nine decimals of a point are far below anything a device can show. Without a precision the count stays six. An infinite or NaN value is still written as 0, now with the requested decimals and width.

For integers a precision means the least number of digits, as in printf, and the '0' flag is ignored when one is given. So "%.3d" of -5 gives "-005", and "%.0d" of 0 gives no digits. A '-' also overrides '0', so "%-06d" of 42 gives "42" followed by four blanks. For strings the precision is the most characters taken, and the loop stops there without looking at the byte behind. A null string counts as empty, so it is filled up to its width if it has one.

The default branch needs care because the parser now consumes more before it meets an unknown letter. I keep the position of the '%' and write everything from there to the current character. This also corrects a present flaw: "%5q" comes out as "%q" today although the comment says it is written as it stands. If the format ends in the middle of a specification, p steps back by one so that the loop still finds the terminating NUL.

That branch matters for real output. The writer has a PJL job header, and the usual PJL exit sequence contains "%-12345X". If it goes through this function, it works today because "%-" is unknown and the rest is plain text. Afterwards the '-' and 12345 are parsed, 'X' is unknown, and the whole specification is copied from the format, so the bytes are the same. This is also a good reason not to add hexadecimal conversions along the way.

A width in a format is a run of digits of any length, and the present accumulation would overflow an int on a very long run. ReadCount limits the value to kMostCount, one million, for both width and precision. I still have to check that no existing format relies on an ignored width, or contains a literal "%-" or "%." followed by one of the known letters, since those would now be laid out. The known uses, such as the creation date written with %s, are probably typical and unaffected.

Tests should pin down the old forms first: "%d", "%010ld", "%f", "%s", "%c" with a NUL, and "%%". Then come "%10f" of 1.5 giving two blanks and "1.500000", "%-6d|" of 42 giving "42    |", "%08.2f" of -3.14159 giving "-0003.14", and "%.3s" of "label" giving "lab". A width above 256 shows that fill crosses the Out area correctly, and a specification followed by a second conversion shows that arguments stay in step. Finally, "%5q", "%-12345X" and a format ending in "%5" must come out unchanged.

@@ -286,31 +286,102 @@
       len -= k;
     }
   }
-  void put(char c) { put(c ? &c : "0", 1); }  // NUL is written as "0", as TEInsert2 does
+  void fill(char c, size_t len) {
+    while (len > 0) {
+      if (n == int(sizeof text)) flush();
+      const size_t k = std::min(len, sizeof text - size_t(n));
+      std::memset(text + n, c, k);
+      n += int(k);
+      len -= k;
+    }
+  }
   void flush() {
     if (n > 0) Append(text, size_t(n));
     n = 0;
   }
 };
 
-void PutInteger(Out& out, long v, int width, bool zeros) {
+// What stands between the '%' of a conversion and its letter.
+struct FormatField {
+  bool left = false;    // '-': the blanks go behind the text
+  bool zeros = false;   // '0': a number is filled up with zeros after its sign
+  bool isLong = false;  // 'l'
+  int width = 0;        // the least characters written
+  int precision = -1;   // decimals, least digits or most characters; -1: not given
+};
+
+constexpr int kMostCount = 1000000;  // a larger width or precision is taken as this
+
+// The number at p (0 without digits); p moves behind it.
+int ReadCount(const char*& p) {
+  int count = 0;
+  while (*p >= '0' && *p <= '9') count = std::min(count * 10 + (*p++ - '0'), kMostCount);
+  return count;
+}
+
+// Reads flags, width, precision and 'l'; p moves to the conversion's letter.
+FormatField ReadFormatField(const char*& p) {
+  FormatField field;
+  for (; *p == '0' || *p == '-'; ++p) (*p == '0' ? field.zeros : field.left) = true;
+  field.width = ReadCount(p);
+  if (*p == '.') {
+    ++p;
+    field.precision = ReadCount(p);
+  }
+  if (*p == 'l') {
+    field.isLong = true;
+    ++p;
+  }
+  return field;
+}
+
+// A text in its field: its first sign characters, the zeros, then the rest,
+// with blanks up to the width on the side the field says.
+void PutPadded(Out& out, const char* text, size_t length, const FormatField& field, size_t sign = 0,
+               size_t zeros = 0) {
+  const size_t used = length + zeros;
+  const size_t blanks = std::max(size_t(field.width), used) - used;
+  if (!field.left) out.fill(' ', blanks);
+  out.put(text, sign);
+  out.fill('0', zeros);
+  out.put(text + sign, length - sign);
+  if (field.left) out.fill(' ', blanks);
+}
+
+// The zeros that fill a number of length characters up to its width.
+size_t ZerosToWidth(const FormatField& field, size_t length) {
+  if (!field.zeros || field.left) return 0;  // '-' overrides '0', as in printf
+  return std::max(size_t(field.width), length) - length;
+}
+
+void PutInteger(Out& out, long v, const FormatField& field) {
   char digits[32];
-  const int n = QvFormatInteger(digits, sizeof digits, v, std::min(width, 30), zeros);
-  if (n > 0) out.put(digits, size_t(n));
-}
-
-void PutFixed(Out& out, double v) {
+  const int n = QvFormatInteger(digits, sizeof digits, v);
+  if (n <= 0) return;
+  const size_t sign = v < 0 ? 1 : 0;
+  size_t length = size_t(n);
+  size_t zeros = ZerosToWidth(field, length);
+  if (field.precision >= 0) {  // the least digits; '0' is ignored then
+    if (v == 0 && field.precision == 0) length = 0;
+    zeros = std::max(size_t(field.precision) + sign, length) - length;
+  }
+  PutPadded(out, digits, length, field, sign, zeros);
+}
+
+void PutFixed(Out& out, double v, const FormatField& field) {
   if (!std::isfinite(v)) v = 0;  // PostScript has no words for them
-  // Most numbers are short and are formatted in place.
+  const int decimals = field.precision < 0 ? 6 : std::min(field.precision, 9);  // the formatter's most
+  // Most numbers are short and fill their field: they are formatted in place.
   if (out.n > int(sizeof out.text) - 48) out.flush();
-  int n = QvFormatFixed(out.text + out.n, sizeof out.text - size_t(out.n), v, 6);
-  if (n >= 0) {
+  int n = QvFormatFixed(out.text + out.n, sizeof out.text - size_t(out.n), v, decimals);
+  if (n >= field.width) {
     out.n += n;
     return;
   }
   char digits[400];
-  n = QvFormatFixed(digits, sizeof digits, v, 6);
-  if (n > 0) out.put(digits, size_t(n));
+  n = QvFormatFixed(digits, sizeof digits, v, decimals);
+  if (n <= 0) return;
+  PutPadded(out, digits, size_t(n), field, digits[0] == '-' ? 1 : 0, ZerosToWidth(field, size_t(n)));
 }
 
 }  // namespace
@@ -549,6 +620,8 @@
   if (bytes && length > 0) Append(bytes, length);
 }
 
+// Conversions d, i, f, s, c and %, each with '-', '0', a width, a precision
+// (at most nine decimals) and 'l' before the letter, as printf has them.
 void EpsPrintf(const char* format, ...) {
   Out out;
   va_list ap;
@@ -561,42 +634,39 @@
       p = q;
       continue;
     }
-    ++p;
-    bool zeros = false;
-    int width = 0;
-    if (*p == '0') {
-      zeros = true;
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    bool isLong = false;
-    if (*p == 'l') {
-      isLong = true;
-      ++p;
-    }
+    const char* const percent = p++;
+    const FormatField field = ReadFormatField(p);
     switch (*p) {
       case 'd':
       case 'i':
-        PutInteger(out, isLong ? va_arg(ap, long) : long(va_arg(ap, int)), width, zeros);
+        PutInteger(out, field.isLong ? va_arg(ap, long) : long(va_arg(ap, int)), field);
         break;
       case 'f':
-        PutFixed(out, va_arg(ap, double));
+        PutFixed(out, va_arg(ap, double), field);
         break;
       case 's': {
         const char* s = va_arg(ap, const char*);
-        if (s) out.put(s, std::strlen(s));
+        if (!s) s = "";
+        size_t length = 0;
+        if (field.precision < 0) {
+          length = std::strlen(s);
+        } else {  // nothing behind the precision is looked at
+          while (length < size_t(field.precision) && s[length]) ++length;
+        }
+        PutPadded(out, s, length, field);
         break;
       }
-      case 'c':
-        out.put(char(va_arg(ap, int)));
+      case 'c': {
+        const char c = char(va_arg(ap, int));
+        PutPadded(out, c ? &c : "0", 1, field);  // NUL is written as "0", as TEInsert2 does
         break;
+      }
       case '%':
-        out.put('%');
+        out.put("%", 1);
         break;
-      default:  // not a conversion of ours: written as it stands
-        out.put('%');
-        if (*p) out.put(*p);
-        else --p;
+      default:  // not a conversion of ours: written as it stands, from its '%'
+        if (!*p) --p;
+        out.put(percent, size_t(p - percent + 1));
         break;
     }
   }
